GetWoodTriPoints, GetIceCubeDimondPoints and GetIceCubeTriPoints each spell out for themselves which columns of the row above or below touch a cell, once for full rows and once for short rows, together with the bounds of those columns. A change to that rule, or a slip in one branch, can leave the wood and ice footprints disagreeing about the same board. Please have these three footprints share one statement of the rule. Callers must notice nothing: the same cells, in the same order, for every point, including points at or beyond the board's edges.

The three functions answer closely related questions. GetWoodTriPoints wants the two touching cells in the row above, GetIceCubeTriPoints wants the two in the row below, and GetIceCubeDimondPoints wants the right-hand one of each pair plus the right neighbour in the same row. All of them depend on one fact about staggered rows: from a full row the touching columns are x - 1 and x, and from a short row they are x and x + 1.

Today that fact is written as a branch on coordinate.IsFullRow in each function, and each branch repeats the bounds as well. The bounds agree everywhere. The cell's own column is accepted when x >= 0, the column x - 1 when x >= 1, and the column x + 1 when x < mWidth - 1. The agreement is hard to see, though, because GetIceCubeDimondPoints folds its short-row tests into one condition and GetIceCubeTriPoints lists its full-row cells from right to left.

I want a small file-local helper that takes the point and returns the left and right touching columns, each with a flag that says whether it is in bounds. The answer does not depend on whether the caller looks up or down, so the helper does not deal with rows. Each footprint keeps its own row arithmetic: GetWoodTriPoints still returns early when y < 1, and the two ice functions still use RowBelow. The helper belongs in the unnamed namespace beside RowBelow, so no declaration has to change anywhere else.

One alternative is a helper that appends both cells of an adjoining row straight to the list. It would suit GetWoodTriPoints, but GetIceCubeDimondPoints needs only the right cell and GetIceCubeTriPoints needs a different order on full rows. Flags for order and side would bring back the branches I want to get rid of. Returning plain columns leaves order and selection with the function that cares about them.

I also considered using the helper in GetNeighborPoints, but its contract differs. On a full row it accepts the upper cell (x, y - 1) on the row test alone, without asking for x >= 0. Forcing both rules into one helper would either change its results for negative columns or add a special case, so I limit the work to the three footprints whose bounds really match.

Order needs the most care in GetIceCubeTriPoints. Its comment tells callers not to rely on the order, but CrossBoard and the puzzle matching code both use this function, and a refactor is no reason to test whether they comply. I therefore keep the right cell first on a full row and the left cell first on a short row. A local rightFirst decides whether the right cell is added before or after the left one, so each cell and its bound come from the helper and only the sequence depends on the row.

Overflow is the other trap. The present code computes x - 1 only after x >= 1 holds, and x + 1 only after x < mWidth - 1 holds. A helper that always computed both columns would overflow a signed integer for an extreme x. So it computes the shifted column only when its flag is true, and otherwise leaves that field at x. The comment has to say that a column without its flag must not be read, because x in that field is only a placeholder.

Take a board of width 10 where row 2 is full and row 3 is short. For point (4, 2), GetWoodTriPoints gives (3, 1) and (4, 1) today. The helper returns left 3 and right 4 with both flags true, so the result is the same two cells in the same order. For point (4, 3), GetIceCubeDimondPoints gives (5, 3), (5, 2) and (5, 4) today. With the helper the right column is 5, and the same three cells follow in the same sequence.

The edges behave the same way. For (0, 2), GetIceCubeTriPoints gives only (0, 3), because x >= 1 fails; the helper clears hasLeft and keeps right at 0. For a short row and x = -1, the diamond's single test x < mWidth - 1 passes, so column 0 is listed. The helper must therefore test x + 1 against the width alone and not add a test for x >= 0. On a full row with x = -1, the diamond lists only the right neighbour, since the own column fails x >= 0, and that holds too.

A test should pin down exact lists, including order, for all three functions on a full and a short row. Useful columns are -1, 0, a middle one, mWidth - 2 and mWidth - 1, combined with row 0 and a lower row. Both settings of the row parity are worth running, since the helper takes parity from the shared coordinate. These expectations hold before and after the work, which is what a change without visible effect should show.

@@ -17,6 +17,24 @@
 // wraps on 32 bits instead of overflowing, into a negative row that no board accepts.
 constexpr std::int32_t RowBelow(std::int32_t y) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(y) + 1u);
+}
+
+// The two columns that touch a cell in the row above it and, equally, in the row below it, each
+// with a flag that tells whether it is in bounds. A column whose flag is false must not be read.
+struct TouchingColumns {
+    std::int32_t left;
+    std::int32_t right;
+    bool hasLeft;
+    bool hasRight;
+};
+
+TouchingColumns GetTouchingColumns(BlockPoint point) {
+    const std::int32_t w = BubblesFooter::coordinate.mWidth;
+    const std::int32_t x = point.x;
+    // From a full row they are x - 1 and x, from a short row x and x + 1. The shifted column is
+    // computed only when it is in bounds, so it cannot overflow; otherwise x fills its place.
+    if (BubblesFooter::coordinate.IsFullRow(point.y)) return {x >= 1 ? x - 1 : x, x, x >= 1, x >= 0};
+    return {x, x < w - 1 ? x + 1 : x, x >= 0, x < w - 1};
 }
 
 }  // namespace
@@ -130,17 +148,12 @@
 }
 
 void BubblesFooter::GetWoodTriPoints(PointList& list, BlockPoint point) {
-    const std::int32_t x = point.x;
     const std::int32_t y = point.y;
     // The two further cells lie in the row above, so the top row has none.
     if (y < 1) return;
-    if (coordinate.IsFullRow(y)) {
-        if (x >= 1) list.Add({x - 1, y - 1});
-        if (x >= 0) list.Add({x, y - 1});
-    } else {
-        if (x >= 0) list.Add({x, y - 1});
-        if (x < coordinate.mWidth - 1) list.Add({x + 1, y - 1});
-    }
+    const TouchingColumns columns = GetTouchingColumns(point);
+    if (columns.hasLeft) list.Add({columns.left, y - 1});
+    if (columns.hasRight) list.Add({columns.right, y - 1});
 }
 
 void BubblesFooter::GetIceCubeDimondPoints(PointList& list, BlockPoint point) {
@@ -149,33 +162,23 @@
     const std::int32_t y = point.y;
     const std::int32_t below = RowBelow(y);
     // The further cells are the right neighbour and the ones to the upper and lower right. Those
-    // two have column x from a full row but x + 1 from a short one, which is why one test covers
-    // all three in the other branch.
-    if (coordinate.IsFullRow(y)) {
-        if (x < w - 1) list.Add({x + 1, y});
-        if (x >= 0) {
-            if (y >= 1) list.Add({x, y - 1});
-            list.Add({x, below});
-        }
-    } else if (x < w - 1) {
-        list.Add({x + 1, y});
-        if (y >= 1) list.Add({x + 1, y - 1});
-        list.Add({x + 1, below});
-    }
+    // two share the right touching column, so one test of that column covers both.
+    if (x < w - 1) list.Add({x + 1, y});
+    const TouchingColumns columns = GetTouchingColumns(point);
+    if (!columns.hasRight) return;
+    if (y >= 1) list.Add({columns.right, y - 1});
+    list.Add({columns.right, below});
 }
 
 void BubblesFooter::GetIceCubeTriPoints(PointList& list, BlockPoint point) {
-    const std::int32_t x = point.x;
+    const TouchingColumns columns = GetTouchingColumns(point);
     const std::int32_t below = RowBelow(point.y);
     // The two cells below. A full row lists the right one first, a short row the left one, so
     // callers should not rely on the order.
-    if (coordinate.IsFullRow(point.y)) {
-        if (x >= 0) list.Add({x, below});
-        if (x >= 1) list.Add({x - 1, below});
-    } else {
-        if (x >= 0) list.Add({x, below});
-        if (x < coordinate.mWidth - 1) list.Add({x + 1, below});
-    }
+    const bool rightFirst = coordinate.IsFullRow(point.y);
+    if (rightFirst && columns.hasRight) list.Add({columns.right, below});
+    if (columns.hasLeft) list.Add({columns.left, below});
+    if (!rightFirst && columns.hasRight) list.Add({columns.right, below});
 }
 
 // ---- Plain 2D geometry -----------------------------------------------------------------
